`WriteAll` is meant to deliver a whole buffer, but it gives up early in two cases where nothing has really gone wrong. A buffer longer than `INT_MAX` bytes goes to the kernel in one request, which Darwin refuses with `EINVAL`. A non-blocking descriptor that is full for the moment, such as a FIFO with a slow reader or a busy terminal, ends the call with `EAGAIN`. `WriteAll` should write buffers of such lengths, and should wait for room, without a time limit, instead of returning `EAGAIN` from a full descriptor. Real errors must still be returned, with `written` telling how far it got.

`WriteAll` loops while `written < length` and hands the entire remainder, `length - written`, to a single `::write`. Any negative result is returned as `errno` at once. The loop therefore copes with partial writes, but it treats every failure as final, and two of the possible failures say nothing about the data or the destination.

The first is the length. Darwin documents that `write` fails with `EINVAL` when the byte count exceeds `INT_MAX`. Take a `length` of 3221225472, which is 3 GiB. Today the first request carries all of it, the kernel refuses, and `WriteAll` returns `EINVAL` with `written` at 0, although the disk may have plenty of room. With requests capped at 1 GiB, the same buffer goes out as three requests if each is taken in full, and the result is 0 with `written` equal to `length`.

The second is `O_NONBLOCK`. It is part of `kAlways` for a good reason, because opening a FIFO would otherwise wait for its other end. However, the flag stays on the open descriptor and also governs later writes. Suppose 100000 bytes go to a FIFO whose reader is slow, and the first `write` takes 8192. The next one may find no room and fail with `EAGAIN`, so `WriteAll` now returns `EAGAIN` with `written` at 8192. In the new form it sleeps until the reader has made room, and then continues from byte 8192.

I considered clearing `O_NONBLOCK` with `fcntl` after opening. That costs an extra system call for each regular file, which does not look at the flag anyway. Status flags also belong to the open file description, so clearing the flag on a duplicated descriptor would change it for every other holder. It would not help with a descriptor that comes from elsewhere and is already non-blocking either. Waiting only after `EAGAIN` covers that case too, and adds no system call to a write that succeeds.

I put both rules into one helper, `WriteSome`, which behaves like `::write` but caps the request and waits for room. `WriteAll` then keeps its shape: it still returns `errno` on a negative result, still turns a result of 0 into `EIO`, and still adds what was moved to `written`. The cap is 1 GiB rather than `INT_MAX` itself, because a round power of two keeps the following requests as well aligned as the first one, whereas `INT_MAX` would shift each later request by an odd number of bytes.

The waiting uses `poll` with `POLLOUT` and no timeout. A time limit would need a value that only the caller can choose, and a slow reader is not an error. `poll` runs under `Retry`, as the `write` does, so an interrupted wait is probably just resumed; I am inferring that from the way `Retry` is used around system calls. If `poll` itself fails, its `errno` becomes the result of the write.

Darwin's `poll` has a documented weakness: it does not support devices, and it may answer `POLLNVAL` for a terminal. Trying again immediately would keep a processor busy, and giving up would leave terminals with the present problem. `WaitForRoom` therefore sleeps 10 milliseconds in that case before the next attempt. A descriptor that is not open gets `POLLNVAL` as well, but this cannot loop, since the next `write` fails with `EBADF` and `WriteSome` waits only after `EAGAIN`. A reader that disappears during the wait also wakes `poll`, and the next `write` then meets the closed pipe exactly as a first `write` would.

The visible difference for callers is that `WriteAll` can now block on a non-blocking descriptor. A caller that relied on `EAGAIN` to go and do something else would notice, so the callers should be checked for that. I think it is the right meaning for a function with this name, and the comment above `kAlways` should say that the flag outlives the opening. The file also uses `errno`, `::write` and `std::size_t`, so I include the headers that declare them directly, next to those that the new code needs.

A test can make a pipe, set `O_NONBLOCK` on its writing end, and send more than the pipe holds while a second thread reads slowly. It should expect 0, a `written` equal to `length`, and identical bytes on the reading side. A closed descriptor should still give `EBADF` with `written` at 0. The long buffer can be tested by writing slightly more than `INT_MAX` bytes from an anonymous mapping to `/dev/null`, which needs no disk space.

@@ -1,7 +1,14 @@
 #include "platform/darwin/OpenFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <ctime>
 
 #include "platform/darwin/FileSizeLimit.h"
 #include "platform/darwin/ItemStatus.h"
@@ -12,8 +19,14 @@
 namespace {
 
 // Without O_NONBLOCK, opening a FIFO waits for its other end; regular files do not look at it.
+// The flag outlives the opening: a later write that finds no room fails with EAGAIN, see WaitForRoom.
 constexpr int kAlways = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 constexpr mode_t kReadableAndWritable = 0666;
+
+// Darwin refuses to write more than INT_MAX bytes at once; a round number below that keeps the portions aligned.
+constexpr std::size_t kLargestPortion = std::size_t{1} << 30;
+constexpr int kNoTimeLimit = -1;
+constexpr std::timespec kPause{0, 10 * 1000 * 1000};
 
 FileDescriptor Open(const char* path, int flags) {
   return FileDescriptor(
@@ -27,6 +40,32 @@
 bool IsDirectory(int descriptor) noexcept {
   struct stat status;
   return ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// 0 when it is time to write again, or the errno that put an end to the waiting.
+int WaitForRoom(int descriptor) noexcept {
+  pollfd asked{};
+  asked.fd = descriptor;
+  asked.events = POLLOUT;
+  if (Retry([&] { return ::poll(&asked, 1, kNoTimeLimit); }) < 0) return errno;
+  // Darwin may decline to poll a device, such as a terminal; that one is tried again after a pause.
+  // A descriptor that is not open gets the same answer, and the next write reports it.
+  if ((asked.revents & POLLNVAL) != 0) ::nanosleep(&kPause, nullptr);
+  return 0;
+}
+
+// Like ::write, but takes any length, and waits for room even if the descriptor is non-blocking.
+ssize_t WriteSome(int descriptor, const void* bytes, std::size_t length) noexcept {
+  const std::size_t portion = std::min(length, kLargestPortion);
+  while (true) {
+    const ssize_t moved = Retry([&] { return ::write(descriptor, bytes, portion); });
+    if (moved >= 0 || errno != EAGAIN) return moved;
+    const int error = WaitForRoom(descriptor);
+    if (error != 0) {
+      errno = error;
+      return -1;
+    }
+  }
 }
 
 }  // namespace
@@ -68,7 +107,7 @@
   written = 0;
   while (written < length) {
     const void* const rest = static_cast<const char*>(bytes) + written;
-    const ssize_t moved = Retry([&] { return ::write(descriptor, rest, length - written); });
+    const ssize_t moved = WriteSome(descriptor, rest, length - written);
     if (moved < 0) return errno;
     if (moved == 0) return EIO;  // a device that takes nothing more would be asked forever
     written += static_cast<std::size_t>(moved);
